The window-key tests check F11 and Alt+ENTER, keypad ENTER included, as toggles only on the title screen. A player also presses them during a run, on the pause panel and on the won and lost panels. There, an Alt+ENTER taken for ENTER would throw away an end panel, and a fullscreen switch could disturb the run. Cover those four screens with the same key combinations. The window should toggle once, the presented frame should fill it, and the mode and chamber should stay as they were. Also cover leaving fullscreen mid-run, with pointer pixels matching game pixels again. Keep the title-screen checks.

The toggle test runs each row of kWindowKeys on and then off, but it does so on the title screen only. Its loop pushes the keys, waits for the borderless state and then checks that mode() is still GameMode::Title. Nothing in that loop puts the game on another screen, so the promise in the top comment, that the window keys are never game input, is checked as a toggle for one mode only.

The title screen is also the mode with the least to lose. If Alt+ENTER leaks through as ENTER there, a run starts early, which is a nuisance. On the won or lost panel the same leak replaces the panel that the player is reading with a new run. In play and on the pause panel ENTER probably does nothing, because the Start action is described as starting a run from the title or an end panel. The risk there is the switch itself: a run under way pauses when the window loses focus or is hidden, and a toggle must not look like that.

The helper that waits for the toggle cannot serve those modes as it stands. framesUntilBorderless returns 0 as soon as mode() is not GameMode::Title. If I set the mode to Won, push F11 and call framesUntilBorderless(true), the first playFrame leaves the mode at Won, the condition holds, and the result is 0 even if the window has toggled correctly. The caller expects a value greater than 0, so a correct program would fail the check.

What the helper means to say is that the mode must not change while it waits. So I take the mode on entry and compare against that. For the title screen this is the same condition as today, because the mode on entry is Title. For Won, an Alt+ENTER that starts a run turns the mode into Playing, the comparison fails and the helper returns 0, which is the failure I want to see.

The sequence of key events is the other thing I need to reuse. The Held, WithinFrame and SplitFrames chords differ in where the modifier goes down and up relative to the key, and that order is easy to get wrong in a second copy. I therefore move the body of the loop into one fixture member, expectToggles, and let both tests call it. The order of pushes and the number of frames run between them stay exactly as they are.

WindowKeyCase is defined after the fixture, next to the table that uses it. Moving the enum and the struct above the class would work, but it separates them from their rows for no gain. A forward declaration before PlayWindow is enough for a member that takes the case by reference, and the member can be defined after the table, where the type is complete.

expectToggles records the mode and the chamber before it pushes anything, then checks both at the end. Recording them first matters for the Held and SplitFrames chords, which run kInputLatency frames with only Alt down before the key arrives. If Alt alone disturbed the mode, a value taken later would hide it. The checks on the window size and on the presented image against the drawable move along unchanged, and the title test keeps its own explicit expectation that the mode is Title.

The frame size check earns more on the new screens than on the title. The play loop may keep the picture already on the window when a frame would draw the same one again, which is likely on a pause or end panel. The platform contract says that a resized window no longer counts as showing the last frame, so a redraw at the new size has to follow. If it did not, the image would still have the old dimensions, and the comparison with sizes.drawable would fail.

For the new test I need each screen in a believable state. Setting only the mode to Playing on a World that never began a run would leave an empty chamber, and the game might treat that as cleared. startRun is declared for exactly this purpose and builds chamber 1, so I call it first and then set the mode. I call it again for every key, so that the Hosts get only a few frames per case and have no realistic chance of ending the run under the test.

The chamber is what betrays a restart. After startRun I set it to 4, because a run that the key started would be back in chamber 1. Take left Alt+ENTER on the lost panel: the correct outcome is mode Lost, chamber 4 and a toggled window. If ENTER leaked through, the mode would be Playing and the chamber 1, so the wait would return 0 and both final comparisons would fail, each with the case's name in its message.

Running every key on and off on every screen would take 72 toggles, each several frames long. I let every key toggle once per screen instead, with want taken as the opposite of the current state. The table has nine rows, so a key that switches fullscreen on for one screen switches it off for the next, and over four screens every key goes both ways twice. That depends on the row count being odd, so a static_assert guards it and a tenth row cannot quietly halve the coverage. The 36 toggles leave the window as it began, and the test ends by checking that.

GameKeepsRunningInBorderlessFullscreen enters fullscreen from the title and then plays, but it never comes back. I extend it with a second F11 during the run. The wait for the windowed state now works in Playing, and afterwards I expect Playing, a 1280 by 720 window and drawable, and a pointer pushed to (417, 233) to read as exactly (417, 233). In a window of the drawing size those pixels are game pixels, so a stale fullscreen mapping would show up as a shifted aim whenever the fullscreen size differs.

One assumption deserves attention when this first runs: in play, switching to borderless must not produce a focus loss under the offscreen driver, since that would pause the run. I expect none, because the window stays visible and is the only one there. If one did appear, the in-play rows would report a changed mode, and that would be a fair finding, because a player who presses F11 mid-run does not expect the pause panel.

I leave the plain ENTER cases alone, since they pin the opposite side: without Alt the key must still start a run. The comment at the top speaks only of the title screen as its example, so I add a sentence on the other screens to keep it in step with what is checked. The comment over framesUntilBorderless has to change as well, because it names leaving the title screen as the reason for giving up.

@@ -1,7 +1,8 @@
 // The real play loop and the window keys: F11 and Alt+ENTER switch borderless
 // fullscreen on and off and are never game input, so Alt+ENTER on the title
-// screen does not start a run while ENTER alone still does. The keypad's
-// ENTER does all that ENTER does. The play window
+// screen does not start a run while ENTER alone still does. In play and on the
+// pause and end panels they leave the run and the panel as they were. The
+// keypad's ENTER does all that ENTER does. The play window
 // opens at the drawing size under the offscreen driver, so pointer events in
 // window pixels are game pixels there.
 #include <string>
@@ -17,6 +18,8 @@
 // is drained at the end of the first, the second samples it.
 constexpr int kInputLatency = 2;
 constexpr int kPatience = 10;  // frames to wait for what should take two
+
+struct WindowKeyCase;
 
 class PlayWindow : public ::testing::Test {
 protected:
@@ -34,10 +37,11 @@
     GameMode mode() const { return session.world->mode; }
 
     // Frames until the borderless state reads `want`; 0 when it did not
-    // within kPatience frames or the mode left the title screen meanwhile.
+    // within kPatience frames or the mode changed meanwhile.
     int framesUntilBorderless(bool want) {
+        const GameMode before = mode();
         for (int n = 1; n <= kPatience; ++n) {
-            if (!playFrame(session) || mode() != GameMode::Title) return 0;
+            if (!playFrame(session) || mode() != before) return 0;
             if (borderless() == want) return n;
         }
         return 0;
@@ -46,6 +50,8 @@
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(playFrame(session));
     }
+
+    void expectToggles(const WindowKeyCase& c, bool want, const std::string& name);
 
     PlaySession session = {};
 };
@@ -88,34 +94,76 @@
     {"left Alt+keypad ENTER split across frames", KEY_LEFT_ALT, KEY_KP_ENTER, Chord::SplitFrames},
 };
 
+// Presses the keys of `c` as its chord says and lets them go. The borderless
+// state must reach `want` and stay there, the presented frame must fill the
+// window, and the mode and the chamber must stay as they were.
+void PlayWindow::expectToggles(const WindowKeyCase& c, bool want, const std::string& name) {
+    const GameMode modeBefore = mode();
+    const int chamberBefore = session.world->chamber;
+    if (c.chord != Chord::None) {
+        testingPushKey(c.modifier, true);
+        if (c.chord != Chord::WithinFrame) runFrames(kInputLatency);
+    }
+    testingPushKey(c.key, true);
+    if (c.chord == Chord::SplitFrames) testingPushKey(c.modifier, false);
+    testingPushKey(c.key, false);
+    if (c.chord == Chord::WithinFrame) testingPushKey(c.modifier, false);
+    EXPECT_GT(framesUntilBorderless(want), 0) << name;
+    if (c.chord == Chord::Held) testingPushKey(c.modifier, false);
+    runFrames(kInputLatency + 1);
+    EXPECT_EQ(mode(), modeBefore) << name << ": mode kept";
+    EXPECT_EQ(session.world->chamber, chamberBefore) << name << ": chamber kept";
+    EXPECT_EQ(borderless(), want) << name << ": toggled once";
+    const TestingWindowSizes sizes = testingWindowSizes();
+    EXPECT_EQ(sizes.window.width == 1280 && sizes.window.height == 720, !want) << name;
+    Presented frame;
+    EXPECT_EQ(frame.image.width, sizes.drawable.width) << name;
+    EXPECT_EQ(frame.image.height, sizes.drawable.height) << name;
+}
+
 TEST_F(PlayWindow, WindowKeysToggleBorderlessFullscreenAndNeverStartARun) {
     for (const WindowKeyCase& c : kWindowKeys) {
         for (bool want : {true, false}) {
             std::string name = std::string(c.name) + (want ? " on" : " off");
-            if (c.chord != Chord::None) {
-                testingPushKey(c.modifier, true);
-                if (c.chord != Chord::WithinFrame) runFrames(kInputLatency);
-            }
-            testingPushKey(c.key, true);
-            if (c.chord == Chord::SplitFrames) testingPushKey(c.modifier, false);
-            testingPushKey(c.key, false);
-            if (c.chord == Chord::WithinFrame) testingPushKey(c.modifier, false);
-            EXPECT_GT(framesUntilBorderless(want), 0) << name;
-            if (c.chord == Chord::Held) testingPushKey(c.modifier, false);
-            runFrames(kInputLatency + 1);
+            expectToggles(c, want, name);
             EXPECT_EQ(mode(), GameMode::Title) << name << ": no run started";
-            EXPECT_EQ(borderless(), want) << name << ": toggled once";
-            const TestingWindowSizes sizes = testingWindowSizes();
-            EXPECT_EQ(sizes.window.width == 1280 && sizes.window.height == 720, !want) << name;
-            Presented frame;
-            EXPECT_EQ(frame.image.width, sizes.drawable.width) << name;
-            EXPECT_EQ(frame.image.height, sizes.drawable.height) << name;
         }
     }
     testingPushKey(KEY_ENTER, true);
     testingPushKey(KEY_ENTER, false);
     runFrames(kInputLatency);
     EXPECT_EQ(mode(), GameMode::Playing) << "ENTER alone starts the run";
+    EXPECT_FALSE(borderless());
+}
+
+struct ScreenCase {
+    const char* name;
+    GameMode mode;
+};
+
+const ScreenCase kOtherScreens[] = {
+    {"in play", GameMode::Playing},
+    {"on the pause panel", GameMode::Paused},
+    {"on the won panel", GameMode::Won},
+    {"on the lost panel", GameMode::Lost},
+};
+
+// Each key toggles once a screen. Their number is odd, so a key that switches
+// fullscreen on at one screen switches it off at the next.
+static_assert(sizeof(kWindowKeys) / sizeof(kWindowKeys[0]) % 2 == 1,
+              "every window key must toggle both ways");
+
+TEST_F(PlayWindow, WindowKeysLeaveTheRunAndItsPanelsAsTheyWere) {
+    for (const ScreenCase& screen : kOtherScreens) {
+        for (const WindowKeyCase& c : kWindowKeys) {
+            startRun(*session.world);  // anew for each key, before a Host can end it
+            session.world->mode = screen.mode;
+            session.world->chamber = 4;  // a run the key started would be in chamber 1
+            const bool want = !borderless();
+            expectToggles(c, want,
+                          std::string(c.name) + " " + screen.name + (want ? ", on" : ", off"));
+        }
+    }
     EXPECT_FALSE(borderless());
 }
 
@@ -171,6 +219,16 @@
     EXPECT_NEAR(session.last.input.mouse.x, 640.0f, 1.0f);
     EXPECT_NEAR(session.last.input.mouse.y, 360.0f, 1.0f);
     EXPECT_TRUE(borderless());
+    // Back in the window mid-run, pointer pixels are game pixels again.
+    testingPushKey(KEY_F11, true);
+    testingPushKey(KEY_F11, false);
+    EXPECT_GT(framesUntilBorderless(false), 0);
+    testingPushMouseMove(417.0f, 233.0f);
+    runFrames(kInputLatency);
+    EXPECT_EQ(mode(), GameMode::Playing);
+    expectWindowAndDrawable(1280, 720);
+    EXPECT_EQ(session.last.input.mouse.x, 417.0f);
+    EXPECT_EQ(session.last.input.mouse.y, 233.0f);
 }
 
 }  // namespace
